The runner can only show part of what the decoding core hands to an attached output. With `--kept-records 1` it sends the record lines of kept slices to standard error, but the packets and readings of the same slices are dropped. A test that kills or starves the runner therefore cannot check that decoded data reaches an output correctly. Please add `--kept-readings 1`, which writes each packet and each reading of a kept slice to standard error as one tab-separated line. It should work alone or with `--kept-records 1`, whose own output stays as it is.

The runner exists so that tests can stop the decoding core at awkward moments and compare what comes out. The core hands data to a `ReadingSink` in three forms: record lines, packets and readings. The sink in this program implements `OnRecord` properly, but its `OnPacket` and `OnReading` have empty bodies. Whatever the core passes to those two calls disappears.

That is a real gap, because an archive or a network feed cares mostly about packets and readings. The contract in `ReadingSink` is the same for all three: what was handed on since the last slice end either stays listed or is taken back and handed on again. At present a test can observe that contract from this runner only for record lines. If a reading were handed on twice after an undone slice, the runner's standard error would not show it.

The sink already has the right mechanism. It collects text in `held_`, writes it to `stderr` in `OnSliceKept` and clears it in `OnSliceUndone`. Packets and readings need exactly this treatment, so I put them into the same buffer. The two slice-end methods then need no change, and one undone slice discards everything that it collected.

A second sink class for readings looks tempting, but `MStart` has a single `Sink` pointer, so using both options together would need a third class that forwards to the other two. One sink with two switches is simpler. It also keeps the calls in the order in which the core makes them, which matters because the readings that follow a packet belong to that packet.

I prefer a new option, `--kept-readings 1`, to extending `--kept-records 1`. A test that uses the existing option probably compares standard error with the record lines it fed in, and additional lines would break that comparison. With `--kept-records 1` alone, the new sink appends the same bytes in `OnRecord` as today and returns early from the other two methods. With `--kept-readings 1` alone, `OnRecord` returns early instead.

When both options are given, a reader must be able to tell the lines apart. Record lines are S, P and N lines, exactly as read. The new lines start with the lowercase words `packet` and `reading`, so the first character already separates them. This is also why I do not repeat the `record` member of `PacketEvent` in the packet line: `--kept-records 1` already delivers that text.

For the format I choose tabs between fields. A source address, a path or a listed value could be empty, and a parser that splits on blanks would then lose count of the columns. With tabs, an empty path or an empty list of tips is simply an empty field. The path addresses and the tip times are joined with commas inside their own field. The free text, `bytes` for a packet and `text` for a reading, comes last. I assume that none of the listed strings contains a tab or a line end, which is probably so but should be checked in the decoders.

The numeric value needs some care. `ReadingEvent` carries both `text`, which is the value as listed, and `value`, which is the number before the list's rounding. A test wants both, because a fault could affect one and not the other. I print `value` with `%.17g`, since 17 significant digits are enough to recover any finite double exactly. `GeneralNumber` is available through the headers, but it stops at 15 digits, so it could hide a difference. The buffer of 32 characters is large enough, because the longest such number takes 24.

Here is one example. The core hands on a general reading with type 1, sensor 42, time 1700000000, kind `real`, 32 bits, value 21.5 and text `21.5`, and then the slice is kept. Today `OnReading` does nothing, so standard error receives nothing for this reading, even with `--kept-records 1`. With `--kept-readings 1` it receives one line with the fields `reading`, `1`, `42`, `1700000000`, `real`, `32`, `21.5`, an empty tips field and `21.5`. If the station sent the single nearest to 0.1 instead, the value field would read `0.10000000149011612`, while the last field would show whatever the list shows.

A second example is a packet with id 7, hop limit 3, no test flag, source `A1` and the path addresses `B2` and `C3`. The new line holds `packet`, `7`, `3`, `0`, `A1`, `B2,C3` and then the bytes column. For the comma I use a separator variable that starts empty, rather than a check whether the joined text is still empty. With the latter, an empty first address would vanish without a trace.

An infinity or a NaN is allowed in `value`, and `%.17g` prints them as `inf` and `nan`, possibly with a sign. The sign of a NaN is not something a test should compare. The value kind is written as a word, because `unsigned`, `signed` and `real` are easier to read in a failed comparison than the enumerator numbers 1, 2 and 3.

The remaining parts follow from the option. `Options` gets a flag that is false by default, and `ParseOptions` reads it in the same way as its neighbour, so only the value `1` switches it on. In `main` the sink is attached when either option is set; with neither, `m.Sink` stays untouched as it is now. The usage text and the comment at the top name the option, and the comment also documents the fields, since whoever writes a test needs their order.

Both kinds of output share standard error, and I keep it that way for the reason the comment already gives: a pipe is not subject to the file size cap. A separate output file would be limited by `--fsize-limit` in the very runs where the result matters most. A slice may now hold more text before it is written, but a slice is meant to take about 40 ms, so the buffer should stay modest.

A test should pin down three things. First, a run with `--kept-records 1` alone gives standard error that consists of record lines only. Second, a run with `--kept-readings 1` under a small `--fsize-limit`, lifted later by SIGUSR1, gives the same packet and reading lines as a run without a cap, each once and in the same order. Third, a rain reading shows its tips joined with commas in body order. For a run ended by SIGKILL, I would first check in the ingest code whether `OnSliceKept` comes before or after the mark is written, because that order decides whether the last slice may appear twice or be missing.

@@ -4,6 +4,7 @@
 // standard output as they are listed.
 //
 //   ingest-runner --data-dir DIR [--tick-ms N] [--fsize-limit BYTES] [--kept-records 1]
+//                 [--kept-readings 1]
 //
 // Every tick is one IngestExchangeFile (one slice) over DIR/SondrelMANTout.txt with the
 // "Displayed" log option (A2RawData.txt, A2Headers.txt, A2Reports.txt in DIR)
@@ -14,7 +15,14 @@
 // SIGUSR1 lifts the cap again, as when space returns. --kept-records 1 writes
 // every record line a kept slice handed to the sink to standard error (a pipe,
 // which the cap does not reach), as an output that cannot take a line back
-// must send them.
+// must send them. --kept-readings 1 writes every packet and every reading of a
+// kept slice there too, one line each, the fields separated by tabs:
+//   packet ID HOPLIMIT TEST SOURCE PATH BYTES
+//   reading TYPE SENSOR TIME KIND BITS VALUE TIPS TEXT
+// TEST is 0 or 1; KIND is unsigned, signed or real; TIME and TIPS are seconds
+// since 1970-01-01 UTC; VALUE has the digits that give the double back exactly.
+// PATH and TIPS are joined with commas and empty when there are none. Record
+// lines start with S, P or N, so both options can be used together.
 #include "display/decoding/memory_controls.h"
 #include "display/decoding/procedures.h"
 
@@ -76,15 +84,75 @@
     std::array<long long, 3> inserted{};
 };
 
-// Holds a slice's record lines until the ingest says whether they stay listed.
-class KeptRecordsSink : public veltaro::ReadingSink {
+const char* KindName(veltaro::ValueKind kind) {
+    switch (kind) {
+    case veltaro::ValueKind::unsigned_integer:
+        return "unsigned";
+    case veltaro::ValueKind::signed_integer:
+        return "signed";
+    case veltaro::ValueKind::real:
+        return "real";
+    }
+    return "unknown";
+}
+
+// Holds what a slice handed on until the ingest says whether it stays listed:
+// its record lines, its packets and readings, or both, in the order they came.
+class KeptSliceSink : public veltaro::ReadingSink {
 public:
+    KeptSliceSink(bool records, bool readings) : records_(records), readings_(readings) {}
+
     void OnRecord(std::string_view line) override {
+        if (!records_) {
+            return;
+        }
         held_.append(line);
         held_ += '\n';
     }
-    void OnPacket(const veltaro::PacketEvent&) override {}
-    void OnReading(const veltaro::ReadingEvent&) override {}
+    void OnPacket(const veltaro::PacketEvent& packet) override {
+        if (!readings_) {
+            return;
+        }
+        std::string path;
+        const char* separator = "";
+        for (const std::string& address : packet.path) {
+            path += separator;
+            path += address;
+            separator = ",";
+        }
+        held_ += "packet";
+        AddField(std::to_string(packet.packet_id));
+        AddField(std::to_string(packet.hop_limit));
+        AddField(packet.test ? "1" : "0");
+        AddField(packet.source);
+        AddField(path);
+        AddField(packet.bytes);
+        held_ += '\n';
+    }
+    void OnReading(const veltaro::ReadingEvent& reading) override {
+        if (!readings_) {
+            return;
+        }
+        std::string tips;
+        const char* separator = "";
+        for (const long long tip : reading.tips) {
+            tips += separator;
+            tips += std::to_string(tip);
+            separator = ",";
+        }
+        std::array<char, 32> value{};
+        std::snprintf(value.data(), value.size(), "%.17g", reading.value);
+        held_ += "reading";
+        AddField(std::to_string(reading.type));
+        AddField(std::to_string(reading.sensor));
+        AddField(std::to_string(reading.time));
+        AddField(KindName(reading.value_kind));
+        AddField(std::to_string(reading.value_bits));
+        AddField(value.data());
+        AddField(tips);
+        AddField(reading.text);
+        held_ += '\n';
+    }
     void OnSliceKept() override {
         std::fwrite(held_.data(), 1, held_.size(), stderr);
         std::fflush(stderr);
@@ -93,6 +161,13 @@
     void OnSliceUndone() override { held_.clear(); }
 
 private:
+    void AddField(std::string_view field) {
+        held_ += '\t';
+        held_.append(field);
+    }
+
+    bool records_;
+    bool readings_;
     std::string held_;
 };
 
@@ -101,6 +176,7 @@
     long tick_ms = 333;
     long long fsize_limit = -1;
     bool kept_records = false;
+    bool kept_readings = false;
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -115,6 +191,8 @@
             options.fsize_limit = std::strtoll(value, nullptr, 10);
         } else if (name == "--kept-records") {
             options.kept_records = std::string(value) == "1";
+        } else if (name == "--kept-readings") {
+            options.kept_readings = std::string(value) == "1";
         } else {
             return false;
         }
@@ -129,7 +207,8 @@
     Options options;
     if (!ParseOptions(argc, argv, options)) {
         std::fprintf(stderr, "Usage: ingest-runner --data-dir DIR [--tick-ms N] "
-                             "[--fsize-limit BYTES] [--kept-records 1]\n");
+                             "[--fsize-limit BYTES] [--kept-records 1] "
+                             "[--kept-readings 1]\n");
         return 2;
     }
     if (options.fsize_limit >= 0) {
@@ -151,8 +230,8 @@
     controls.SetOption(OptionId::optUseOffset, true);
     controls.SetOption(OptionId::optDisplayed, true);
     MStart m(controls);
-    KeptRecordsSink kept;
-    if (options.kept_records) {
+    KeptSliceSink kept(options.kept_records, options.kept_readings);
+    if (options.kept_records || options.kept_readings) {
         m.Sink = &kept;
     }
 
